When the connection drops during a release download, everything fetched so far is thrown away and the user has to start again from the first byte. On a poor line a large package may never arrive.

A download that breaks off should carry on from where it stopped when the server supports that and the file is certain to be the same one. If the server sends the whole file again, the download starts over, so the received count may fall. Retries must be limited and spaced out, so a lost connection may be reported later than today. Servers without such support should see today's behaviour.

Today `transferEnded` treats a network error as the end of the download. Once the last bytes are taken and the status is not an error status, any `error` other than `QNetworkReply::NoError` leads straight to `end(Outcome::NoConnection)`. It makes no difference whether the reply delivered nothing or nearly the whole file. The silence limit `idleTimeoutMs` leads to the same place, because Qt aborts a reply that stays silent that long and the reply then finishes with an error.

Suppose the feed announces 1000 bytes and the connection drops after 600. Under the present lines `m_received` is 600, `error` is probably `RemoteHostClosedError`, and the outcome is `NoConnection`. The next try asks for all 1000 bytes again, because the request built in `start` says nothing about a position. Since release packages are large, this hurts most on the connections that break most often.

HTTP already has the means to continue. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only if the file still matches a given entity tag. With both, the second request in the example carries `Range: bytes=600-` and the tag from the first answer. A 206 answer whose `Content-Range` starts with `bytes 600-` brings the missing 400 bytes, and they go into the file right after the 600 already there.

The simpler alternative is to repeat the whole request after a break. That needs no check of the server, but it gives up exactly the progress I want to keep, and on a line that drops every few minutes it may never finish. Continuing without a validator is worse. If the release were replaced on the server between the two requests, the file would be half one build and half another, possibly with exactly the right length.

So after a first request I continue only when the broken answer had status 200, announced `Accept-Ranges: bytes` and gave a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so requiring a leading quote rules it out. I also decline when the answer had a `Content-Encoding`: Qt may have decompressed that body, and then `m_received` would count decompressed bytes and not be a valid offset on the server. The continuing request asks for `identity` encoding for the same reason. If any of these conditions fails, the download ends with `NoConnection` at once, as it does now.

The class declaration should stay as it is, so the new state needs another home. The reply already holds most of it: `QNetworkReply::request()` returns the request that was sent and `manager()` the manager that sent it. I therefore keep the number of continuations in a user attribute of the request, and the tag travels in its `If-Range` header. `start` only has to notice that `m_reply` still holds the broken reply, read the tag and the count from it, and release it before storing the new one.

Reading the tag back from the request also handles a second break. If the continuation delivers bytes up to 800 and then drops, its status is 206, and a 206 answer need not repeat `Accept-Ranges`. The validator then comes from that reply's own request, and the next request asks for `bytes=800-`. The same rule covers a continuation that gets no answer at all, for instance while the network is still down. A first request that never got an answer has no `If-Range` header, so being offline from the start is still reported at once.

The server may also answer a continuation with 200 and the full body, either because the file changed or because it ignores ranges after all. Then `take` has to go back to the beginning, so it seeks the file to 0 and sets `m_received` to 0 before the first chunk is written. In the example, the 600 old bytes are overwritten and the count climbs to 1000 again. No truncation is needed, because `m_received` never passes `m_expected` in a running download, and a body that makes up the full expected length covers every old byte. I still have to check that a body shorter than that is rejected further down, which the `WrongLength` outcome suggests.

This positioning must happen exactly once per reply, since `take` runs for each `readyRead` and a second seek would destroy the chunks before it. I mark the reply with a dynamic property once its place in the file is settled. A partial answer that starts at another offset than the one requested, or any other success status, ends as `NoConnection`, because its bytes have no known place in the file. A failed seek is a disk problem and ends as `NotWritable`.

Not every error deserves another request. A failed TLS handshake or an insecure redirect will most likely fail the same way again, so only errors that mean a lost or unreachable connection count. `OperationCanceledError` belongs to them, because it is how Qt can report the transfer timeout. A deliberate cancellation should not arrive here as such an error, since `end` probably disconnects the reply before aborting it. I also require `m_received` to be below `m_expected`, as a request starting at the end of the file would only earn a 416.

Asking again immediately after a break is rarely useful, because a network change takes a moment. The first pause is one second and each later one doubles, so the five allowed continuations wait 1, 2, 4, 8 and 16 seconds, 31 seconds in all. The limit applies to the whole download, so a server that drops every connection cannot keep it going forever. The cost is that `NoConnection` can arrive later than before when the server supports ranges.

During a pause the outcome stays `Running` and `m_reply` still points to the finished reply. The update prompt calls `cancel` on its download, so a pause has to tolerate that, and the timer callback returns when the outcome is no longer `Running`. Because the timer uses the download as its context, destroying the download also drops the callback. If the network manager is gone by then, its replies go with it and the guarded pointer is null. The callback checks for that and ends with `NoConnection`.

The check for an error status now sits in one small helper that takes the status as an `int`, with 0 for no answer. For any real status it gives the same result as the `QVariant` test in both `take` and `transferEnded`, and the warning text keeps its number. An error status on a continuation ends as `Refused`, just as on a first request. I also correct the comment on the silence limit, since silence no longer always means failure.

A test should use a local server that announces ranges and a strong tag, sends 600 of 1000 bytes and closes. It should check that the second request carries `bytes=600-` and the tag, and that the finished file holds the right bytes. A second case answers the continuation with 200 and different content of the same length, and expects only the new content. A third leaves out the tag and expects `NoConnection` after a single request, and a fourth cancels during the pause and expects no further request.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -47,8 +48,20 @@
 // How far the transfer may read ahead of the file's writes.
 constexpr qint64 readAheadBytes = 1024 * 1024;
 
-// A transfer that stays silent this long has failed.
+// A transfer that stays silent this long has broken off.
 constexpr int idleTimeoutMs = 60'000;
+
+// How many times one download may go on after its transfer broke off.
+constexpr int maxContinuations = 5;
+
+// The pause before the first continuation; it doubles with each one after.
+constexpr int firstPauseMs = 1'000;
+
+// Where a request carries how many continuations the download has had, itself included.
+constexpr QNetworkRequest::Attribute continuationsAttribute = QNetworkRequest::User;
+
+// Set on the reply to a continuation once the place its body takes in the file is settled.
+constexpr char placedProperty[] = "placed";
 
 // "<base><suffix>", or "<base> (n)<suffix>" when that name is taken in `folder`.
 QString freeName(const QDir &folder, const QString &base, const QString &suffix)
@@ -57,6 +70,70 @@
     for (int n = 2; QFileInfo::exists(folder.filePath(name)) && n < 1000; ++n)
         name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
     return name;
+}
+
+// The HTTP status of the reply; 0 when no answer came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the error is one of a connection lost or not to be had, which may pass; any other would
+// most likely come again.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int continuationsOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(continuationsAttribute).toInt();
+}
+
+// The entity tag by which the rest of the reply's file can be asked for; empty when it cannot.
+QByteArray validatorOf(const QNetworkReply &reply)
+{
+    // A partial answer, or none at all: what its request named the file by still holds.
+    if (statusOf(reply) != 200)
+        return reply.request().rawHeader("If-Range");
+    // An encoded body is counted decoded, and that count is no place in what the server sends.
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0
+        || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool canContinue(const QNetworkReply &reply)
+{
+    return isConnectionLoss(reply.error()) && continuationsOf(reply) < maxContinuations
+        && !validatorOf(reply).isEmpty();
+}
+
+// Whether the reply to a continuation is a part of the file that begins where its request asked.
+bool beginsWhereAsked(const QNetworkReply &reply)
+{
+    // "bytes=600-" is answered with "bytes 600-999/1000".
+    QByteArray start = reply.request().rawHeader("Range");
+    start.replace('=', ' ');
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 } // namespace
@@ -110,6 +187,15 @@
     // of the user's, so a redirect may go anywhere but from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(idleTimeoutMs);
+    if (m_reply) {
+        // The transfer before this one broke off: only what is missing is asked for, and only if
+        // the file is still the same one; the server sends the whole of it otherwise.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+        request.setRawHeader("If-Range", validatorOf(*m_reply));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(continuationsAttribute, continuationsOf(*m_reply) + 1);
+        m_reply->deleteLater();
+    }
     m_reply = manager.get(request);
     // What comes goes to the file as it comes: Qt's HTTP thread reads no further ahead than this.
     m_reply->setReadBufferSize(readAheadBytes);
@@ -121,13 +207,29 @@
 {
     if (!m_reply || m_outcome != Outcome::Running)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    const int status = statusOf(*m_reply);
+    if (isErrorStatus(status)) {
         // An error page is of no use, and one that never ends would pile up unread: the answer is
         // refused as soon as it shows its status.
-        qWarning("update: the release's server answered %d; its body was dropped", status.toInt());
+        qWarning("update: the release's server answered %d; its body was dropped", status);
         end(Outcome::Refused);
         return;
+    }
+    if (status != 0 && continuationsOf(*m_reply) > 0 && !m_reply->property(placedProperty).toBool()) {
+        m_reply->setProperty(placedProperty, true);
+        if (status == 200) {
+            // The whole file again, from its start: it is written over what is there, which is
+            // never longer than the length expected.
+            if (!m_file->seek(0)) {
+                end(Outcome::NotWritable);
+                return;
+            }
+            m_received = 0;
+        } else if (!beginsWhereAsked(*m_reply)) {
+            // Bytes without a known place in the file: the transfer stays broken off.
+            end(Outcome::NoConnection);
+            return;
+        }
     }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
@@ -150,13 +252,27 @@
     take();
     if (m_outcome != Outcome::Running)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = m_reply->error();
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isErrorStatus(statusOf(*m_reply))) {
         end(Outcome::Refused);
         return;
     }
     if (error != QNetworkReply::NoError) {
+        if (m_received < m_expected && canContinue(*m_reply)) {
+            // The reply stays until then: the next request is made from it.
+            QTimer::singleShot(firstPauseMs << continuationsOf(*m_reply), this, [this] {
+                if (m_outcome != Outcome::Running)
+                    return;
+                // The reply goes with its manager, should that be gone by now.
+                QNetworkAccessManager *manager = m_reply ? m_reply->manager() : nullptr;
+                if (!manager) {
+                    end(Outcome::NoConnection);
+                    return;
+                }
+                start(*manager, m_reply->request().url());
+            });
+            return;
+        }
         end(Outcome::NoConnection);
         return;
     }
